Temporary files with long names cannot be created today. A name that exceeds the file system's length limit ends in a FileError, and Cyrillic names get there at about half the letters of Latin ones. A name just under the limit fails as well once it is taken and needs its number. tempPath() should still give a usable file in these cases, under a shortened name that keeps the number and an extension of ordinary length, with no broken character at the cut. Names that fit today must come out exactly as they do now.

tempPath() tries the wanted name first and then the stem, a number in brackets and the extension, until createExclusive() manages to claim one. Nothing in that loop looks at how long the candidate is. The comment at the call says that only a taken name continues the loop and that any other failure leaves it as a FileError. A name that is too long is such a failure, so the caller gets an exception although the folder is fine and a shorter name would do.

The limit on Linux is normally 255, and it counts bytes, not letters. The program's messages are Russian, so Cyrillic names are to be expected, and each Cyrillic letter takes two bytes in UTF-8. A descriptive title of 130 letters is already over the limit, while the same number of Latin letters is far from it.

Take 140 times the letter д followed by .jpg. That is 280 bytes for the stem and 4 for the extension, 284 in total. Today the first candidate is this name as it stands, the system refuses it, and the loop ends with a FileError. With the new lines the stem gets 255 minus 4, so 251 bytes, which is room for 125 letters. The result is 125 letters and .jpg, 254 bytes long, because half a letter cannot fill the last byte.

The second case is easier to miss. A name of 251 Latin letters plus .jpg is exactly 255 bytes and works today as long as it is free. When it is taken, the next candidate gains the four bytes of " (1)", reaches 259 and fails. So shortening the name once before the loop is not enough: the length of the number has to be taken into account on each try. With the new lines the second candidate has 247 letters, then " (1)", then .jpg, which is 255 bytes again.

I cut the stem and not the end of the whole string. Cutting the end would remove the extension first, and programs that open a temporary file may well choose their handling by it. It could also remove the number, and then each further try would produce the same taken name and the loop would never finish. fittingName() therefore reserves the bytes of the number before anything else, so the numbered candidates of one call always differ from each other.

The extension needs a bound of its own. It begins at the last dot, so in a long title with a full stop in the middle, everything after that stop counts as the extension. Keeping it whole could leave no room for the stem at all. I set 32 bytes, dot included, as the longest extension that a shortened name keeps. Beyond that, the stem and the extension are treated as one text, cut at the end, and the number follows. This rule applies only when something has to be cut, so a name with a long extension that fits still gets its number before that extension.

For the limit I ask the folder with pathconf() and _PC_NAME_MAX instead of relying on 255 alone. Some file systems, encrypting ones among them, accept fewer bytes, and a fixed 255 would still fail there. pathconf() returns -1 when it has no answer, and NAME_MAX serves in that case. The call comes from unistd.h, which fits the system calls that this code already makes, while NAME_MAX needs the climits header. The folder is already settled by privateTempDir() at that point, so one query before the loop is enough.

An alternative would be to catch the failure and retry with a shorter name. The FileError carries only a message text, so the loop could not tell a name that is too long from a full disk without reading errno after the throw. Shortening inside createExclusive() would be worse, because its other callers pass a path and go on using that same path. In the download code, for instance, the partial name is claimed this way, and a silent change there would separate the claimed file from the one written afterwards. tempPath() returns the path it chose, so it is the right place to choose another one.

The cut itself has to respect characters. QString holds UTF-16, and an emoji occupies two units that only make sense together. fitBytes() removes units from the end until the encoded text fits, then drops a high surrogate that was left without its partner. Before that loop it truncates the text to as many units as there are bytes allowed. Each unit encodes to at least one byte, so this discards nothing that could have stayed, and it keeps the work small for an absurdly long name. A combining accent can still be separated from its letter, which is only cosmetic.

Names that fit must not change. The first try keeps using name itself whenever its size is within the limit, instead of joining stem and extension again, because for a name such as "notes." the joined form would lose the dot. For the numbered tries, fittingName() returns stem, number and extension in the present order as soon as they fit, so a taken a.txt still becomes a (1).txt.

What a caller can notice is that the returned file name may be shorter than the wanted one. The declared contract already allows the result to differ from the request, since a taken name gets a number, so callers should be using the returned path anyway. The signature stays as it is, and the comment at the top of the source should mention the shortening as part of how temporary files are made.

A test should create the 140-letter name twice in a fresh root and check that both files exist, that the names end in .jpg and " (1).jpg", and that both encoded names stay within the limit. Further cases are the 255-byte Latin name taken twice, a long run of emoji whose result survives a round trip through UTF-8, and a long title with an early full stop. Short names, free and taken, should be pinned to their present results next to these.

@@ -1,7 +1,8 @@
 /*
  * Holds the file helpers of the media code and the unpacking of gzip pieces. Temporary files go
  * through three steps: tempPath() gets the folder from privateTempDir(), reduces the wanted name
- * to a bare file name, then claims a free one with createExclusive(). Failures of system calls
+ * to a bare file name, then claims a free one with createExclusive(). A name too long for the
+ * file system is shortened on the way, its stem before its extension. Failures of system calls
  * become FileError with the text of errno, while expandPiece() works in memory only and reports
  * bad data as FormatError. The functions share no state, so the file system itself settles who
  * gets a name.
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +32,49 @@
 
 namespace {
 
+// The longest extension in bytes, dot included, that a shortened name keeps. A longer one is
+// more likely the rest of a title after a full stop than a file type.
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
 // Reads errno when called, so it belongs right after the failing system call, before another call
 // can overwrite it.
 QString systemError(const QString& what, const QString& path) {
   return what + QStringLiteral(" ") + path + QStringLiteral(": ") +
          QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The length that the file system sees: bytes of the encoded name, not letters.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest file name in bytes that the file system of dir takes.
+qsizetype maxNameBytes(const QString& dir) {
+  const long limit = ::pathconf(QFile::encodeName(dir).constData(), _PC_NAME_MAX);
+  // -1 means no answer or no fixed limit; the usual one is safe for both.
+  return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// Cuts text at the end until it takes at most maxBytes bytes; a text that fits stays as it is.
+QString fitBytes(QString text, qsizetype maxBytes) {
+  if (nameBytes(text) <= maxBytes) return text;
+  // Each UTF-16 unit takes at least one byte, so this loses nothing that could stay and keeps the
+  // loop short for very long names.
+  text.truncate(qMax(qsizetype(0), maxBytes));
+  while (!text.isEmpty() && nameBytes(text) > maxBytes) text.chop(1);
+  // The cut may have split a surrogate pair; half a character is of no use.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// Joins stem, mark and ext, shortened to maxBytes bytes when they are longer. The mark is never
+// cut, so names with different marks stay different.
+QString fittingName(const QString& stem, const QString& mark, const QString& ext,
+                    qsizetype maxBytes) {
+  const qsizetype room = maxBytes - nameBytes(mark);
+  const qsizetype extBytes = nameBytes(ext);
+  if (nameBytes(stem) + extBytes <= room) return stem + mark + ext;
+  // Too long for a file type: cut it like the rest of the name.
+  if (extBytes > kMaxKeptExtensionBytes) return fitBytes(stem + ext, room) + mark;
+  return fitBytes(stem, room - extBytes) + mark + ext;
 }
 
 }  // namespace
@@ -143,6 +183,7 @@
 
 QCoro::Task<QString> tempPath(QString fileName, QString root) {
   const QString dir = privateTempDir(root);
+  const qsizetype limit = maxNameBytes(dir);
   // Keeps only the last path component, so a/../b.txt becomes b.txt and the name cannot lead out
   // of the folder.
   QString name = QFileInfo(fileName).fileName();
@@ -152,8 +193,12 @@
   const QString stem = info.completeBaseName();
   const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   for (int i = 0;; ++i) {
+    const QString mark =
+        i == 0 ? QString() : QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+    // The first try takes a fitting name as it stands, since stem and ext lose a dot at its end.
+    // The number needs room too, so the length is settled anew for each try.
     const QString candidate =
-        i == 0 ? name : stem + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + ext;
+        i == 0 && nameBytes(name) <= limit ? name : fittingName(stem, mark, ext, limit);
     const QString path = QDir(dir).filePath(candidate);
     // Only a taken name continues the loop; any other failure leaves it as a FileError.
     if (createExclusive(path)) co_return path;
